When a patcher window cannot grow, opening the drawer takes its full wanted width from the patcher, however narrow the patcher is. A wide drawer in a small window can therefore leave no canvas at all. The patcher should keep at least 100 pixels of width, or half its width if it is narrower than 200, with the drawer taking the rest. Closing should still restore the former width.

In the `cannotGrow_` branch, an opening drawer narrows the patcher by `dw` with a plain subtraction, and nothing compares `dw` with the width the patcher has. That is fine for the case in the comment, where 250 comes off a 900 wide patcher and leaves 650. It fails once the wanted width approaches or exceeds the patcher's own. `fitRoomForDrawer()` makes this reachable: when the room beside the window is under `drawerLeastRoom`, it sets `cannotGrow_` and returns with `dw` still at the wanted width.

Take a patcher 300 wide and a `dw` of 400. The present line asks for a target width of -100, which probably ends as an empty canvas, so the drawer covers the very patcher it is meant to accompany. With a floor, the target becomes 100 and the patcher gives up 200. With the divider of 8 and no side toolbars, the drawer then gets 192. The 900 and 250 case still gives 650, because 650 is well above the floor.

A fixed floor alone is not enough. If the patcher is only 120 wide, a floor of 100 would leave 20 for the divider and drawer together, and a patcher under 100 would even be asked to widen as the drawer opens. I therefore use the smaller of 100 and half the patcher's width, so the 120 wide patcher goes to 60 and the other 60 goes to the divider and drawer. The floor never exceeds the present width, and the two rules meet at 200.

I could instead cut `dw` inside `fitRoomForDrawer()`, which already shrinks the drawer to the available room. However, that function measures room beside the window, not inside it, and `cannotGrow_` is also a plain condition here that other paths may set. Applying the floor where the patcher's target width is computed covers every opening that reaches this branch. It also leaves `dw` itself alone, so the wanted width is not overwritten by one cramped window. The comment in `fitRoomForDrawer()` says the patcher gives up exactly that much, so it has to be reworded.

Closing needs no new arithmetic. It adds back the widths the divider and drawer actually have, not `dw`, so 100 plus 8 plus 192 makes 300 again. This relies on `layout()` giving the drawer what the patcher leaves and keeping that width once the resize ends; the existing comment implies as much, but it still has to be checked for the narrow case. Tests should pin the opened patcher width for 900 with 250, 300 with 400 and 120 with 250, expecting 650, 100 and 60. They should also check that opening and then closing returns the 300 wide patcher to 300.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// The width a patcher keeps, where it can, when a drawer opens inside a window that cannot grow.
+constexpr int least_patcher_width = 100;
+
+// The width left to a patcher once a drawer that wants the given width has opened beside it in the
+// same window. A patcher under twice the least width keeps half of what it has, so that the drawer
+// still gets some room: 120 goes to 60, not to 100.
+int width_beside_drawer(int patcher, int drawer) {
+    const int least = std::min(least_patcher_width, patcher / 2);
+    return std::max(patcher - drawer, least);
+}
+
 } // namespace
 
 void PatcherFrameComponent::getMonitorRectReducedByWindowBorders(juce::Rectangle<int> &monitor) const {
@@ -67,7 +78,7 @@
         return;
     if (room < drawerLeastRoom) {
         // dw keeps the wanted width here, because updateWindowBounds() will take that much from
-        // the patcher instead.
+        // the patcher instead, or as much of it as the patcher can spare.
         cannotGrow_ = true;
         return;
     }
@@ -119,10 +130,12 @@
     if (cannotGrow_) {
         // Opening with dw 250 takes a 900 wide patcher to 650; with a divider of 8 and no side
         // toolbars, layout() gives the drawer 242. Closing adds 8 and 242 back, which makes 900
-        // again.
+        // again. Where dw would take too much, as 400 from a 300 wide patcher, the patcher stops
+        // at 100 and the drawer gets 192. Closing adds up the widths they really have, so it makes
+        // 300 again.
         juce::Rectangle<int> pr = p->getBounds();
         if (drawerOpen_)
-            pr.setWidth(pr.getWidth() - dw);
+            pr.setWidth(width_beside_drawer(pr.getWidth(), dw));
         else
             pr.setWidth(pr.getWidth() + (divider_ ? divider_->getWidth() : 0) +
                         (drawer_ ? drawer_->getWidth() : 0));
